The benchmark for reading bills measures a PDF page with its own text and a phone photo, but not the 300 dpi page that comes off a flatbed scanner. Asking for `scan` today silently measures the photo instead. We want a `scan` mode that gives the median time to read a scanned page into its fields, once lying straight and once at a slight slant, as `scan_ms` and `slanted_scan_ms`. As with the other modes, the run must fail if the fields come out wrong. The `pdf` and `photo` modes must keep their output lines, messages and exit codes.

The benchmark knows two kinds of input. `pdf` measures a page whose words are already in the file, and everything that is not `pdf` goes on to the phone photo. A scanned sheet lies between the two: it has no text of its own, so it needs OCR, but it has no perspective and no uneven light. That middle case is an ordinary way for a paper bill to arrive, and nothing here puts a number on it.

The gap is also a trap for whoever runs the tool. The only comparison on `mode` in this part of `main` is with `"pdf"`, and after that block the code goes straight on to `writePhoto`. So `cartuvia-bench-readbill scan 5` is accepted today and measures the photo, without any hint that the word `scan` means nothing to it. A person who does not look closely at the names of the output lines can take those figures for a scan's.

The material for a real scan mode already exists. `billfixtures::scanOf` draws one page of a bill at 300 dpi in grey, turned by a given number of degrees, and it belongs to the same fixtures that supply the PDF and the photo. Using it keeps the bill the same across the modes: the `luce` bill in `main` is the one read as PDF, as scan and as photo, with the same expected amount and due date. A difference between the figures then comes from the form of the page and not from its content.

I want two scans and not one. A page at 0 degrees shows the cost of OCR on a clean picture. A page turned by 1.5 degrees stands for a sheet laid carelessly on the glass, which the reader has to straighten before it recognises anything. If only one of the two were measured, a slowdown in the straightening step could hide, or could be mistaken for slower recognition. The two lines side by side make that visible.

The scan could go through `readBillPicture`, which takes a `QImage` directly and saves writing a file. I decide against it, because the header of this benchmark says that it measures files as the import reads them, and the import starts from a path. So each scan is saved as a PNG in the temporary folder and read with `readBill`. Decoding the PNG is then part of the time, as it is for a user. Drawing and saving the page happen before the timer starts, so they do not count.

The first reading in a process is not typical, since the reading module is loaded on first use. The `pdf` mode already handles this with one untimed `readBill` before its loop, and the scan mode does the same for each of its two files. This matters most with a low count. With `scan 1`, a straight scan measured cold would carry the loading cost and the slanted one would not, so the comparison between them would mislead. The price is one more OCR pass per scan, which I accept.

Adding a third and fourth copy of the timing loop would be the wrong way to grow this code. The PDF loop and the notice loop are already the same ten lines apart from the path, the bill and the wording of the failure. I move that loop into `timeReadings`, which takes the number of runs, the bill, the path and the words that name the input. The timer still covers exactly the call to `readBill`, and the check with `right` still comes after the time is taken, so the `pdf` figures keep their meaning.

`timeReadings` has to report failure as well as times, and an empty vector is enough for that. `runs` is at least 1, because `main` passes the argument through `std::max(1, ...)`, so a successful call always returns at least one value. Each caller checks `empty()` before it takes the median and returns 1. The messages stay the same: passing `"the PDF bill"` gives "the PDF bill was read wrong", and passing `"the notice"` gives "the notice was read wrong", as the two separate loops print now.

The photo loop stays as it is. According to the header, it also measures the `tesseract` command on the same photo, so it does more per run than time one reading, and forcing it into the helper would change what it does. It only needs its own `ms`. The shared vector at the top of `main` no longer serves the PDF part, so I declare `ms` beside `alone` and `aloneOne`, where it is used, and the `ms.clear()` between the PDF bill and the notice goes away too.

Two inputs show the difference. With `scan 5`, the present code skips the `pdf` block and writes a phone photo. The new code draws the straight page, reads it once untimed and five times timed, prints one `scan_ms` line, and then does the same for the slanted page and prints `slanted_scan_ms`. With `pdf 10`, both versions read the PDF once untimed and ten times timed, print `pdf_page_ms` with two decimals, and go on to `notice_page_ms`.

A few edges remain. If the PNG cannot be saved, the mode says so on stderr and returns 1 and does not time a missing file. If the slanted page is read wrong after the straight one succeeded, `scan_ms` is already printed and the exit code is 1, just as a wrong notice today follows a printed `pdf_page_ms`. A misspelt mode still ends in the photo branch. I leave that alone, since rejecting unknown names is a separate decision and could break a script that relies on it.

What should be pinned down is mostly the contract of the output. A run with `scan 1` should exit with 0 and print exactly the two names, each with a number, and a run with `pdf 1` should print its two present names. The angle still has to be checked against the real reader: 1.5 degrees is probably well within what the preparation straightens, but the benchmark demands the right amount and date every time, so this is confirmed only by running it. The usage comment at the top also has to describe the new mode, because it is the tool's only documentation here.

@@ -1,6 +1,9 @@
-// Reading bills: a PDF page with its own text, and a 12-megapixel phone photo of a printed
-// page (in perspective, under uneven light) prepared and read by OCR, as the import reads them.
+// Reading bills: a PDF page with its own text, a 300 dpi scan of a page, and a 12-megapixel
+// phone photo of a printed page (in perspective, under uneven light), the pictures prepared
+// and read by OCR, as the import reads them.
 //   cartuvia-bench-readbill pdf RUNS     median ms of a page read into its fields
+//   cartuvia-bench-readbill scan RUNS    median ms of a scanned page read into its fields,
+//                                        lying straight and at a scanner's slant
 //   cartuvia-bench-readbill photo RUNS   median ms of the photo read into its fields, and of the
 //                                        tesseract command alone on the same photo (as it
 //                                        comes, and on one thread)
@@ -32,6 +35,24 @@
            r.cards.first().card[Field::DataSca] == bill.expected.value(Field::DataSca);
 }
 
+// The ms of each of `runs` readings of the file at `path`, which holds `bill`. Empty when one
+// comes out wrong, which is said on stderr with `what` naming the file.
+std::vector<double> timeReadings(int runs, const billfixtures::Bill &bill, const QString &path,
+                                 const char *what) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const reading::BillReading r = reading::readBill(path);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!right(r, bill)) {
+            std::fprintf(stderr, "%s was read wrong\n", what);
+            return {};
+        }
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,36 +62,40 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QTemporaryDir dir;
     const billfixtures::Bill bill = billfixtures::bill(QStringLiteral("luce"));
-    std::vector<double> ms;
     if (mode == QLatin1String("pdf")) {
         const QString pdf = billfixtures::writePdf(bill, dir.filePath(QStringLiteral("b.pdf")));
         reading::readBill(pdf); // the module loaded and the first page's fonts met
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const reading::BillReading r = reading::readBill(pdf);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            if (!right(r, bill)) {
-                std::fprintf(stderr, "the PDF bill was read wrong\n");
-                return 1;
-            }
-        }
+        const std::vector<double> ms = timeReadings(runs, bill, pdf, "the PDF bill");
+        if (ms.empty())
+            return 1;
         std::printf("pdf_page_ms %.2f\n", median(ms));
         // A pagoPA notice is also searched for its payment code (the decoding module).
         const billfixtures::Bill notice = billfixtures::bill(QStringLiteral("tari"));
         const QString npdf = billfixtures::writePdf(notice, dir.filePath(QStringLiteral("n.pdf")));
-        ms.clear();
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const reading::BillReading r = reading::readBill(npdf);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            if (!right(r, notice)) {
-                std::fprintf(stderr, "the notice was read wrong\n");
+        const std::vector<double> noticeMs = timeReadings(runs, notice, npdf, "the notice");
+        if (noticeMs.empty())
+            return 1;
+        std::printf("notice_page_ms %.2f\n", median(noticeMs));
+        return 0;
+    }
+    if (mode == QLatin1String("scan")) {
+        // The sheet lying straight on the glass, and laid a little askew.
+        const struct {
+            const char *name, *what;
+            double degrees;
+        } scans[] = {{"scan_ms", "the scan", 0.0}, {"slanted_scan_ms", "the slanted scan", 1.5}};
+        const QString file = dir.filePath(QStringLiteral("scan.png"));
+        for (const auto &scan : scans) {
+            if (!billfixtures::scanOf(bill, 0, scan.degrees).save(file)) {
+                std::fprintf(stderr, "%s could not be written\n", scan.what);
                 return 1;
             }
+            reading::readBill(file); // untimed, as for the PDF: the module loaded
+            const std::vector<double> ms = timeReadings(runs, bill, file, scan.what);
+            if (ms.empty())
+                return 1;
+            std::printf("%s %.0f\n", scan.name, median(ms));
         }
-        std::printf("notice_page_ms %.2f\n", median(ms));
         return 0;
     }
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -78,7 +103,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return 1;
     }
-    std::vector<double> alone, aloneOne;
+    std::vector<double> ms, alone, aloneOne;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
